When the server ends a connection itself, for example after a malformed message, an unexpected request or a missed deadline, replies still queued for the client can be lost. Whatever the socket does not accept at that instant is thrown away, although those replies answer valid requests. Only the close after too many failed logins waits for its reply. Such closes should let queued replies go out first, within the existing message timeout, while answering nothing further and refusing the upload address immediately. A failed socket, or a client that has stopped taking replies, should still be closed at once.

Drop is the server's way of ending a connection, and today it treats queued replies as a best effort. It logs the reason, disconnects the socket's signals, calls flush once, then calls abort and Finish. The comment there is honest about it: replies go out "as far as the socket takes them now". Anything Qt still holds after that single flush is discarded by abort.

This matters because a connection can legitimately have a queue. The kMaxQueuedReply constant is 64 * 1024 bytes, so a client that sends several requests in a row and reads slowly can have a good deal waiting. If the next message is malformed, the client loses answers to requests that were sound.

Take 40000 bytes waiting in the socket when a bad message arrives, and suppose the system accepts 10000 of them at that moment. Under the present lines, flush hands over the 10000 bytes, abort throws away the other 30000, and the client sees a truncated reply. Under the new lines, Drop finds unsent bytes, sets m_closing and returns. Each later bytesWritten signal brings the session back into Process, and the socket is closed only when bytesToWrite reaches 0.

OnLoginChecked already shows that the gentler ending is wanted. After too many failed logins it sets m_closing, calls disconnectFromHost so that the reply can leave, and starts a single-shot timer that drops the connection if the reply is not taken. A few lines above, the late-login case sends the same kind of rejection and then calls Drop, which may cut that rejection off. Two endings in one function follow different rules, and I want one rule that lives in Drop.

So Drop becomes the orderly ending, and Finish becomes the immediate one. Drop logs the reason and goes straight to Finish if nothing is unsent or the socket is no longer connected. Otherwise it marks the session as closing and leaves the rest to Process. Finish takes over the signal disconnection, the flush and the abort, so whoever must stop immediately calls LogEnd with a reason and then Finish.

Three places need that immediate form. The stall timer fires because the client is not taking its replies, so another wait would only repeat the one that has just failed. The errorOccurred handler and the failure branch in Send both deal with a socket that can no longer carry data. They keep their present log texts, because LogEnd receives the same strings that Drop received.

I considered calling disconnectFromHost directly in Drop, as the failed-login path does now, since Qt then writes out its buffer before closing. The trouble is that Qt stops reading once that close has begun, so input that the client is still sending stays unread. Closing a TCP socket over unread input can make the system reset the connection, and a reset can destroy replies that are on their way. I therefore keep the socket open during the wait, read and discard what arrives in Process, and call disconnectFromHost only at the end.

That narrows the reset window but does not remove it, because a client can send more in the instant before the close. A complete answer would need a half-close and a wait for the client's own end, which is more machinery than this problem deserves. Discarded requests get no reply, which is also what happens to them after a drop today.

The wait must have a bound, because a client that stops reading would otherwise hold its place on the server. I reuse m_stallTimer and start it with messageTimeout, the limit that the failed-login path already uses for its last reply and which defaults to 5000 milliseconds. It counts from the start of the close, and progress does not extend it. A very slow client can therefore still lose the tail of a long queue, but it gets a fixed period instead of one attempt.

ArmTimers needs a guard for this to work. It stops m_stallTimer whenever the queue is not beyond the stuck threshold, and Process can reach it right after a request handler has called Drop. Without an early return on m_closing, a short queue would lose its closing deadline. Drop itself stops the message, login and idle timers, since none of them has anything left to decide.

The upload token needs care too. Today it is revoked as soon as the connection is dropped, because Drop runs straight into Finish. If only Finish revoked it, the address would stay usable for the length of the wait, so Drop calls RevokeConnection when closing begins. Finish calls it a second time later, and that is probably harmless, but I should check that revoking an unknown connection does nothing.

OnLoginChecked then becomes simpler. An accepted login in time sets m_user and replies with 0, and a rejected one is counted and answered with kLoginRejected. After that, a late session is dropped with "no login in time", or a rejected one that has reached maxFailedLogins with "too many failed logins". With the default limit of 3, the third wrong password still produces its rejection before the close, now through Drop instead of a private timer. An accepted login that arrives late still gets no reply, as today.

Two details of reentrancy deserve attention. Drop returns when m_closing is already set, so a second reason cannot restart the wait or replace the logged one. Finish sets m_finished before it touches the socket, and it disconnects the signals before flush and abort, so an error reported during those calls cannot lead back into it. I also rely on CanReadMore refusing while m_closing is set, which it probably does already, and this has to be confirmed because the read loop continues after a handler returns.

A test should queue more replies than the system buffers accept, follow them with an unknown type code, and then read slowly: every queued reply must arrive whole before the disconnect. A second test should leave the replies unread and expect the connection to end after the message timeout. A third should check that an upload token is refused as soon as closing begins. The tests for failed and late logins should also confirm that the rejection reaches the client before the close.

@@ -15,6 +15,12 @@
 // Replies not yet taken by a client that does not read; beyond this we stop reading requests.
 constexpr qint64 kMaxQueuedReply = 64 * 1024;
 constexpr std::uint32_t kLoginRejected = 1;
+
+// Part of some reply is not yet with the operating system; closing the socket now would lose it.
+bool HasUnsent(const std::unique_ptr<ServerMessage> &reply, const QTcpSocket &socket)
+{
+    return reply || socket.bytesToWrite() > 0;
+}
 } // namespace
 
 ProtocolSession::ProtocolSession(QTcpSocket *socket, ProtocolServer &server)
@@ -41,14 +47,21 @@
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { Drop(QStringLiteral("idle")); });
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(limits.replyTimeout);
-    connect(&m_stallTimer, &QTimer::timeout, this, [this] { Drop(QStringLiteral("replies not taken in time")); });
+    // A client that does not take its replies gets no further time for them.
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        LogEnd(QStringLiteral("replies not taken in time"));
+        Finish();
+    });
 
     connect(m_socket, &QTcpSocket::readyRead, this, &ProtocolSession::Process);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ProtocolSession::Process);
     connect(m_socket, &QTcpSocket::disconnected, this, &ProtocolSession::Finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            Drop(m_socket->errorString());
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return; // disconnected() follows
+        // A failed socket carries no more replies: nothing to wait for.
+        LogEnd(m_socket->errorString());
+        Finish();
     });
     ArmTimers();
     // Bytes may have arrived before the signals were connected.
@@ -76,6 +89,14 @@
         Send(std::move(m_reply));
         if (m_finished)
             return;
+    }
+    if (m_closing) {
+        // Requests that still arrive get no answer. They are taken off the socket all the same:
+        // closing it over unread input can make the system discard replies on their way.
+        m_socket->readAll();
+        if (!HasUnsent(m_reply, *m_socket))
+            m_socket->disconnectFromHost();
+        return;
     }
     while (CanReadMore()) {
         const MessageReceiver::Outcome outcome = m_receiver.Receive(m_messageSocket);
@@ -97,6 +118,9 @@
 
 void ProtocolSession::ArmTimers()
 {
+    // While the last replies go out, only the limit that Drop has set counts.
+    if (m_closing)
+        return;
     // Time limits count only while we wait on the client, never while it waits on us.
     const bool waitingOnClient = CanReadMore();
     const bool partial = m_socket->bytesAvailable() > 0 || !m_receiver.ExpectingNewMessage();
@@ -170,33 +194,23 @@
 void ProtocolSession::OnLoginChecked(const QString &user, bool accepted)
 {
     m_loginCheck.reset();
-    if (accepted && m_loginLate) {
-        Drop(QStringLiteral("no login in time"));
-        return;
-    }
-    if (accepted) {
+    if (accepted && !m_loginLate) {
         m_user = user;
         m_failedLogins = 0;
         m_loginTimer.stop();
         Log(QStringLiteral("login %1 from %2").arg(LogText(user), m_peer));
         Send(std::make_unique<LoginReply>(&m_messageSocket, 0));
-    } else {
+    } else if (!accepted) {
         ++m_failedLogins;
         m_server.RecordFailedLogin(m_socket->peerAddress());
         Log(QStringLiteral("login refused for \"%1\" from %2").arg(LogText(user), m_peer));
         Send(std::make_unique<LoginReply>(&m_messageSocket, kLoginRejected));
-        if (!m_finished && m_loginLate) {
-            Drop(QStringLiteral("no login in time"));
-            return;
-        }
-        if (!m_finished && m_failedLogins >= m_server.Config().limits.maxFailedLogins) {
-            LogEnd(QStringLiteral("too many failed logins"));
-            m_closing = true;
-            m_socket->disconnectFromHost(); // after the reply has gone out
-            QTimer::singleShot(m_server.Config().limits.messageTimeout, this,
-                               [this] { Drop(QStringLiteral("reply not taken")); });
-        }
-    }
+    }
+    // A rejection is queued by now; Drop lets it go out before the connection closes.
+    if (m_loginLate)
+        Drop(QStringLiteral("no login in time"));
+    else if (!accepted && m_failedLogins >= m_server.Config().limits.maxFailedLogins)
+        Drop(QStringLiteral("too many failed logins"));
     if (!m_finished)
         Process();
 }
@@ -218,7 +232,9 @@
     // Qt buffers what the socket cannot take at once; a few steps cover header, length and body.
     for (int step = 0; step < 4 && !reply->BodySent(); ++step) {
         if (reply->SendStep() < 0) {
-            Drop(QStringLiteral("send failed"));
+            // The socket takes nothing more: waiting for it would not help.
+            LogEnd(QStringLiteral("send failed"));
+            Finish();
             return;
         }
     }
@@ -227,16 +243,23 @@
 
 void ProtocolSession::Drop(const QString &reason)
 {
-    if (m_finished)
+    if (m_finished || m_closing)
         return;
     LogEnd(reason);
-    // The socket may report its own error while the last replies are flushed: the end is
-    // already being handled.
-    m_socket->disconnect(this);
-    // Replies to the requests that were sound go out first, as far as the socket takes them now.
-    m_socket->flush();
-    m_socket->abort();
-    Finish();
+    if (!HasUnsent(m_reply, *m_socket) || m_socket->state() != QAbstractSocket::ConnectedState) {
+        Finish();
+        return;
+    }
+    // Replies to the requests that were sound go out first. No further request is handled, and
+    // Process closes the socket once the last reply has left.
+    m_closing = true;
+    // The upload address is refused from now on, not only when the last byte has gone.
+    m_server.Tokens().RevokeConnection(m_id);
+    m_messageTimer.stop();
+    m_loginTimer.stop();
+    m_idleTimer.stop();
+    // A client that leaves the replies unread holds the connection for at most this long.
+    m_stallTimer.start(m_server.Config().limits.messageTimeout);
 }
 
 void ProtocolSession::LogEnd(const QString &reason)
@@ -254,6 +277,12 @@
         return;
     LogEnd(QStringLiteral("closed by the client"));
     m_finished = true;
+    // The socket may report its own end or error during the calls below: the end is already
+    // being handled.
+    m_socket->disconnect(this);
+    // Replies are left here only when we no longer wait for them: the socket gets one last try.
+    m_socket->flush();
+    m_socket->abort();
     m_messageTimer.stop();
     m_loginTimer.stop();
     m_idleTimer.stop();
